The backdrop and main menu drawing tests only ever draw a 1280 x 720 frame. A backdrop or button column that is right at that size and wrong in a larger or very short window would pass unnoticed. Please have the backdrop's determinism and its sky and ground colours checked at a larger and a short window size as well. Do the same for the faces of the first main menu button and the LAN button, and check that a click there finds the same button. The title's 20 px upper limit in short windows should be pinned too. The existing 1280 x 720 checks must stay.

The backdrop tests and the main menu test all draw into a frame of 1280 x 720. The determinism test passes those two numbers to drawBackdrop three times, the sky test passes them once and then reads the fixed pixels (640, 0) and (640, 719), and the button test reads x 460 at row 279 + 21. Every expectation therefore rests on one width and one height.

That matters because the code under test takes the size as an argument. The header describes menuDrawProceduralTwilightBackdropAt as drawing over a W x H area, and mainMenuTitleTop as centring 441 px of title box, gap and buttons without ever going above y = 20. If somebody replaced a width or height with a constant that happens to suit 1280 x 720, these tests would still pass.

I want one short list of frame sizes that the tests loop over. The first entry stays 1280 x 720, so the present picture is still checked. The second is 1600 x 900, which is larger in both directions and still fits the hidden 1920 x 1080 window. The third is 1024 x 480, chosen for its height: centring would give (480 - 441) / 2 = 19.5, which is just above the limit, so the title has to stop at 20.

For determinism I draw the night picture at all three sizes first, then move g_WorldTime to 0.6 and draw each size again at tick 123456. This ordering is slightly stronger than finishing one size before starting the next, because a frame of another size now lies between the two pictures being compared. Anything that leaks from one size into the next would show up as a difference. The frame two seconds later, at tick 125456, must still differ from the night picture at each size.

For the sky and ground, the expected colours do not depend on the size, so only the sampled pixels change. The column becomes half the width and the bottom row becomes the height minus one. For 1280 x 720 this gives (640, 0) and (640, 719), exactly the pixels read today. For 1024 x 480 it gives (512, 0) and (512, 479). The tolerance of 3 stays as it is. The sky gradient is probably steeper per pixel in a short window, but the sample is the very first row, so the drift there should be far below that tolerance.

The buttons need a position for each height. The layout is 441 px high, and six buttons of 42 px with 10 px between them take 302, which leaves 139 for the title box and its gap. The middle of the first button is therefore the title top plus 139 plus 21. At height 720 the centred top is 139.5, so the sum is 299.5 and rounds to 300, which is the 279 + 21 already used by the present test. At 900 it gives 390, and at 480 it gives 180.

I could instead read the rows from g_MainMenuButtons after drawing, but then the test would follow the layout wherever it went. A button column that drifted off centre would take the sampled pixel with it, and the check would pass. Deriving the row from the documented title top keeps the expectation partly independent. I also tie the derived row to the hand-written 279 + 21 in the existing button test, with a tolerance of 1, because the layout may round the half pixel either way.

In the new drawing test I sample only the first button and the LAN button. The comment in the present test says that both are live, and the LAN row lies 104 px lower, which is two steps of 52. I know of no such statement about the other four buttons, and a disabled one would probably have another face colour, so expecting the live colour there would be a guess. The horizontal position is 180 px left of the centre, which is x 460 at width 1280, and is 10 px inside a centred button 380 px wide.

At the same pixels I ask mainMenuButtonAt which button lies there and expect 0 and 2. This joins the drawing to the click target, so a size at which one moves without the other fails. Two misses complete it. The row 26 px below the first button's middle falls into the 10 px gap, and a point 200 px left of the centre is outside the column, so both must give -1.

The title's limit gets its own small test that needs no window. It expects a value near 229.5 for height 900 and exactly 20 for height 480. Without it, a wrong limit in mainMenuTitleTop would shift the derived row as well, so the button test could pass in spite of it.

I leave the title box's fill out of the size loop. Its check uses a fixed pixel near the box's left edge, and whether the box keeps its width at other window sizes still has to be checked. Guessing a position there could make the test fail for a reason that has nothing to do with a fault.

Since each loop repeats the same expectation lines, a bare failure would not say which frame it came from. I put a SCOPED_TRACE with the width and height into each loop for that reason. The extra cost is a few more frames per run, and the skip without a window remains at the top of every test that draws. The only additional header is cmath, for std::lround.

@@ -1,5 +1,5 @@
 // The menu screens drawn for real in a hidden window: the backdrop's determinism and its
-// tables, and the main menu's buttons where the layout puts them.
+// tables, and the main menu's buttons where the layout puts them, at several window sizes.
 #include "menu_env.h"
 
 #include "core/app_state.h"
@@ -12,9 +12,16 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+struct FrameSize {
+    int w, h;
+};
+// The usual window, a larger one, and one so short that the title stops at its upper limit.
+constexpr FrameSize FRAME_SIZES[] = {{1280, 720}, {1600, 900}, {1024, 480}};
 
 std::vector<uint8_t> drawBackdrop(int w, int h, uint32_t ticks) {
     beginMenuFrame(w, h);
@@ -24,6 +31,12 @@
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     readRegion(0, 0, w, h, pixels.data());
     return pixels;
+}
+
+// The pixel row through the middle of the first main menu button. Of the layout's 441 px
+// the six 42 px buttons, 10 px apart, take 302; the title box and its gap the 139 above.
+int firstButtonMiddle(int height) {
+    return int(std::lround(mainMenuTitleTop(height) + 139 + 21));
 }
 
 } // namespace
@@ -54,26 +67,37 @@
 
 TEST(Backdrop, SameTickSamePictureWhateverTheHour) {
     if (!menuTestWindowReady()) GTEST_SKIP() << "no window";
+    // Every size at night first, so that frames of other sizes lie between the two pictures.
     g_WorldTime = 0.1f;
-    std::vector<uint8_t> night = drawBackdrop(1280, 720, 123456);
+    std::vector<std::vector<uint8_t>> nights;
+    for (const FrameSize& size : FRAME_SIZES)
+        nights.push_back(drawBackdrop(size.w, size.h, 123456));
     g_WorldTime = 0.6f;
-    std::vector<uint8_t> noon = drawBackdrop(1280, 720, 123456);
-    EXPECT_EQ(night, noon);
-    std::vector<uint8_t> later = drawBackdrop(1280, 720, 125456); // two seconds on: it moves
-    EXPECT_NE(night, later);
+    size_t index = 0;
+    for (const FrameSize& size : FRAME_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const std::vector<uint8_t>& night = nights[index++];
+        std::vector<uint8_t> noon = drawBackdrop(size.w, size.h, 123456);
+        EXPECT_EQ(night, noon);
+        std::vector<uint8_t> later = drawBackdrop(size.w, size.h, 125456); // two seconds on: it moves
+        EXPECT_NE(night, later);
+    }
     g_WorldTime = 1.0f / 3.0f;
 }
 
 TEST(Backdrop, SkyTopAndGround) {
     if (!menuTestWindowReady()) GTEST_SKIP() << "no window";
-    drawBackdrop(1280, 720, 5000);
-    // The top row is the first sky stop under the veil (0.02, 0.015, 0.045 at 0.12).
-    Pixel top = readMenuPixel(640, 0);
-    EXPECT_NEAR(top.r, (0.24 * 0.88 + 0.02 * 0.12) * 255, 3);
-    EXPECT_NEAR(top.b, (0.58 * 0.88 + 0.045 * 0.12) * 255, 3);
-    // The bottom row is the ridge's dark body.
-    Pixel bottom = readMenuPixel(640, 719);
-    EXPECT_NEAR(bottom.r, (0.14 * 0.88 + 0.02 * 0.12) * 255, 3);
+    for (const FrameSize& size : FRAME_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        drawBackdrop(size.w, size.h, 5000);
+        // The top row is the first sky stop under the veil (0.02, 0.015, 0.045 at 0.12).
+        Pixel top = readMenuPixel(size.w / 2, 0);
+        EXPECT_NEAR(top.r, (0.24 * 0.88 + 0.02 * 0.12) * 255, 3);
+        EXPECT_NEAR(top.b, (0.58 * 0.88 + 0.045 * 0.12) * 255, 3);
+        // The bottom row is the ridge's dark body.
+        Pixel bottom = readMenuPixel(size.w / 2, size.h - 1);
+        EXPECT_NEAR(bottom.r, (0.14 * 0.88 + 0.02 * 0.12) * 255, 3);
+    }
 }
 
 TEST(MainMenuDrawing, ButtonsWhereTheLayoutSaysInBothLooks) {
@@ -82,6 +106,7 @@
     renderMainMenu();
     // A live button's face left of its label; the LAN one below it is live too.
     Pixel live = readMenuPixel(460, 279 + 21);
+    EXPECT_NEAR(firstButtonMiddle(720), 279 + 21, 1); // the row the other sizes go by
     EXPECT_NEAR(live.r, 0.35 * 255, 2);
     EXPECT_NEAR(live.b, 0.40 * 255, 2);
     Pixel lan = readMenuPixel(460, 279 + 104 + 21);
@@ -90,6 +115,33 @@
     Pixel box = readMenuPixel(305, 145);
     EXPECT_LT(box.r, 40);
     EXPECT_LT(box.b, 55);
+}
+
+TEST(MainMenuLayout, TitleIsCentredButNeverAboveTwenty) {
+    EXPECT_NEAR(mainMenuTitleTop(900), (900 - 441) / 2.0, 1);
+    EXPECT_FLOAT_EQ(mainMenuTitleTop(480), 20.0f); // centred it would be at 19.5
+}
+
+TEST(MainMenuDrawing, ButtonsAndTheirClicksFollowTheWindowSize) {
+    if (!menuTestWindowReady()) GTEST_SKIP() << "no window";
+    for (const FrameSize& size : FRAME_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        beginMenuFrame(size.w, size.h);
+        renderMainMenu();
+        const int x = size.w / 2 - 180; // 10 px inside a button 380 px wide
+        const int first = firstButtonMiddle(size.h);
+        // The first button and the LAN one, both live: drawn and clicked at the same place.
+        for (int button : {0, 2}) {
+            const int y = first + button * 52;
+            Pixel face = readMenuPixel(x, y);
+            EXPECT_NEAR(face.r, 0.35 * 255, 2) << "button " << button;
+            EXPECT_NEAR(face.b, 0.40 * 255, 2) << "button " << button;
+            EXPECT_EQ(mainMenuButtonAt(size.w, size.h, x, y), button);
+        }
+        // The gap under the first button, and the backdrop left of the column.
+        EXPECT_EQ(mainMenuButtonAt(size.w, size.h, x, first + 26), -1);
+        EXPECT_EQ(mainMenuButtonAt(size.w, size.h, size.w / 2 - 200, first), -1);
+    }
 }
 
 TEST(AchievementsDialogDrawing, UnlockedAndLockedCardsAndTheScroll) {
